The list of built-in procedures is trusted blindly. If a name is entered twice, the later row silently replaces the flags and signature of the earlier one. A slip in a signature, such as a single colon, a misspelled type or a required argument after an optional one, goes straight into the text that users read. Such mistakes in the list should stop the build, with a message saying whether a repeated name or a malformed signature is to blame. The procedures registered today, with their flags and signatures, must stay exactly as they are.

The constructor walks kProcedures, calls registerProcedure with each row's name and flags, and then assigns the row's arguments text to procedures[procedure.name].arguments. Nothing between the table and the map looks at what a row says. The table is written by hand, so its correctness rests on whoever last added a row.

Two kinds of mistake get through. The first is a repeated name. The constructor indexes a map by name, so a second row called gds.wcc.stream with isWrite set to true would land on the entry of the first row. The entry would end up with isWrite true and the second row's signature, and the first row would have no effect. The planner reads those flags, so a stray duplicate could change how a CALL is treated without any sign of it. The second is a malformed signature. If the row for gds.wcc.stream said "graphName : STRING", with one colon, that text would compile, be stored and be read by users as it stands.

Everything needed to catch both mistakes is known at compile time, because kProcedures is constexpr. I therefore want two static_asserts directly under the table, one for names and one for signatures, each with its own message. A check in the constructor is the obvious alternative, but it would fail inside the first call to instance(), which CypherToPlanVisitor makes when it is constructed. A typing slip would then surface as a broken query in a running process. A unit test over the finished map could check signatures, but it could not see a duplicate, because the map has already merged the two rows by then.

The signature check follows the form the registry already documents, "name :: TYPE, opt = default :: TYPE". isSignature takes the text up to the first ", " as one argument, splits it at " :: ", and hands the right side to isTypeUnion. The left side is a name, optionally followed by " = " and a default. The function then calls itself on the rest and passes along whether the argument just read was optional, so a required argument after an optional one is refused. Recursion also deals with a trailing separator: "graphName :: STRING, " leaves an empty rest, which contains no " :: " and so fails.

Take the row for gds.betweenness.stream, "graphName :: STRING, samplingSize = 0 :: INTEGER". The first argument is "graphName :: STRING", with " :: " at offset 9 and the type STRING. The second is "samplingSize = 0 :: INTEGER", with " :: " at offset 16 and " = " at offset 12. Its default is "0", so it is optional and the whole text passes. Today that text is stored as it is, and it still will be. The faulty "graphName : STRING" has no " :: " at all, so isSignature returns false and the second static_assert stops the build.

isTypeUnion accepts BOOLEAN, INTEGER, FLOAT, STRING and LIST<FLOAT>, alone or joined by " | ". I prefer a closed list to a looser rule such as "capital letters", because only a closed list catches a misspelled type like INTGER. The price is that a procedure with a new argument type has to extend this function as well, which seems fair for text that users rely on. A default that itself contains ", " or " :: " would also be refused. If one is ever needed, the failing build will point at the rule to widen. An empty arguments text is accepted, since that is how a row declares no signature.

The row's name and arguments are const char * today, and comparing two of those with == compares addresses, not characters. Making both members std::string_view gives namesAreUnique a comparison by content and lets isSignature take the text directly. The row literals convert without being touched. registerProcedure takes a const std::string &, to which a string_view does not convert implicitly, so the constructor builds one std::string per row and uses it for both the call and the map lookup. The assignment to arguments works from a string_view as it does from a C string.

At run time nothing changes for callers. The same rows go through registerProcedure in the same order with the same flags, and the arguments text is copied character for character. findProcedure and the public procedures map keep their types, so the users of the registry, including the reference test that reads the map, should see identical contents.

The static_asserts are themselves the main test, because every build evaluates them over the real table. What a runtime test can usefully pin down is that the move to string_view loses nothing: for example, that gds.betweenness.stream is still found, with both flags false and its exact signature. While working on this I should also try a repeated row and a single colon locally, to confirm that each one triggers its own message.

@@ -2,8 +2,12 @@
  * Fills the table behind CALL lookups in two steps. The constructor first enters every name of a
  * fixed list with its flags, signature and an empty factory, then hands the half-built table over
  * to receive factories and columns. Lookups afterwards return pointers into that same map.
+ * The list is checked while this file compiles: a repeated name or a malformed signature is an error.
  */
 #include "query/planner/ProcedureRegistry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace graph::query::planner {
 
@@ -12,11 +16,38 @@
 // The two flags are independent: dbms.createLabelIndex sets only isSchema and dbms.setConfig only
 // isWrite, so neither implies the other.
 struct ProcedureFlags {
-    const char *name;
+    std::string_view name;
     bool isWrite;
     bool isSchema;
-    const char *arguments;
+    std::string_view arguments;
 };
+
+// Whether text is one argument type, or several joined by " | ".
+constexpr bool isTypeUnion(std::string_view text) {
+    const std::size_t bar = text.find(" | ");
+    if (bar != std::string_view::npos)
+        return isTypeUnion(text.substr(0, bar)) && isTypeUnion(text.substr(bar + 3));
+    return text == "BOOLEAN" || text == "INTEGER" || text == "FLOAT" || text == "STRING" || text == "LIST<FLOAT>";
+}
+
+// Whether text reads "name :: TYPE, opt = default :: TYPE", with no required argument after an
+// optional one. A default cannot contain ", " or " :: ".
+constexpr bool isSignature(std::string_view text, bool afterOptional = false) {
+    const std::size_t comma = text.find(", ");
+    const std::string_view argument = text.substr(0, comma);
+    const std::size_t colons = argument.find(" :: ");
+    if (colons == std::string_view::npos || !isTypeUnion(argument.substr(colons + 4)))
+        return false;
+    const std::string_view declared = argument.substr(0, colons);
+    const std::size_t equals = declared.find(" = ");
+    const bool isOptional = equals != std::string_view::npos;
+    const std::string_view name = declared.substr(0, equals);
+    if (name.empty() || name.find_first_of(" ,:=") != std::string_view::npos)
+        return false;
+    if (isOptional ? equals + 3 == declared.size() : afterOptional)
+        return false;
+    return comma == std::string_view::npos || isSignature(text.substr(comma + 2), isOptional);
+}
 
 // Registration order of the procedure table. The factories are added where
 // the procedure operators live (installProcedureFactories).
@@ -42,6 +73,27 @@
     {"gds.closeness.stream", false, false, "graphName :: STRING"},
 };
 
+constexpr bool namesAreUnique() {
+    for (const ProcedureFlags &procedure : kProcedures) {
+        for (const ProcedureFlags *earlier = kProcedures; earlier != &procedure; ++earlier) {
+            if (earlier->name == procedure.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool signaturesAreWellFormed() {
+    for (const ProcedureFlags &procedure : kProcedures) {
+        if (!procedure.arguments.empty() && !isSignature(procedure.arguments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kProcedures lists a procedure name twice");
+static_assert(signaturesAreWellFormed(), "kProcedures holds a malformed signature");
+
 } // namespace
 
 ProcedureRegistry &ProcedureRegistry::instance() {
@@ -51,10 +103,11 @@
 
 ProcedureRegistry::ProcedureRegistry() {
     for (const ProcedureFlags &procedure : kProcedures) {
-        registerProcedure(procedure.name, nullptr, procedure.isWrite, procedure.isSchema);
+        const std::string name(procedure.name);
+        registerProcedure(name, nullptr, procedure.isWrite, procedure.isSchema);
         // The entry exists by now, because registerProcedure has just created it; that call takes
         // no signature, so the text is stored separately.
-        procedures[procedure.name].arguments = procedure.arguments;
+        procedures[name].arguments = procedure.arguments;
     }
     // Passes *this because instance() may still be initialising its static here, and entering it
     // again from the same thread would be undefined.
